An open dialog lies over its window like a dimmed layer, but it takes its place only when it is created and when it is shown. If the window underneath is then moved, resized, maximised or restored, or the usable area of its screen changes, the barrier stays where it was and the dialog is off centre or partly outside the window. An open dialog should keep covering the on-screen part of its window, including one that only becomes visible later, and refit its content to the new size. Text already typed must stay.

DialogWindow behaves as a layer over its host, and the area of that layer comes from coverHostWindow(). The constructor calls it, and so does showEvent(), whose comment explains that the host may have been moved or resized since the constructor ran. Neither place covers the time after the dialog has appeared. The comment at the top of the file also names only show, resize and layout request as moments at which the window measures its content again.

A window-modal dialog does not stop its host from changing. A window manager can still tile, move or maximise the host, a screen can change its resolution, and a panel can take space from the work area. In those cases the barrier keeps the old rectangle, so part of the host is left undimmed and the dialog is centred in an area that no longer matches.

Take a host of 1000 by 800 at (100, 100) on a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The dialog opens with exactly the host's rectangle. If the host moves to (500, 100), the present code leaves the dialog at (100, 100), so the right 400 pixels of the host are not dimmed. With the new code the dialog goes to (500, 100) as well.

The first thing I need is something that notices the change. DialogWindow already has an event filter, but I also want to remember which geometry was last reported, and the class has no member for that. The header stays as it is, so I put this state into a small QObject in the anonymous namespace, HostFollower, which the dialog owns as a child. It needs no signals of its own, so it does without Q_OBJECT and takes a callback.

HostFollower listens for Move, Resize, Show and WindowStateChange on the host. It does not act inside the event, because at that point the host may still be arranging its own widgets, and a picture of it could catch them half done. Instead it starts a single-shot timer with interval zero, unless that timer is already running. A burst of events from dragging a window edge therefore ends in one report per pass of the event loop, and a steady stream of events cannot keep pushing the report back.

Before it calls back, it compares the host's geometry and the covered area with the values it saw last. Window systems often repeat an event without any change, and such an event should not undo a size that something else has given the dialog. I compare both rectangles because neither is enough alone. A host larger than the screen can move while its visible part stays the same, and the work area can shrink while the host's geometry stays the same.

The second case sends the host no event at all, so HostFollower also connects to availableGeometryChanged of the host's screen. The host can be dragged to another screen, so the follower checks at each report whether the screen is still the same one and moves the connection if it is not. Without that, it would go on listening to a screen that no longer matters.

The rule for the covered area is needed twice now, once to place the dialog and once to compare. I move it out of coverHostWindow() into a free function, coveredArea(), with the same outcome: the intersection of the host with the available geometry, the host's full geometry if that intersection is empty, and the primary screen if there is no visible host. Two copies of this rule could drift apart, and the follower would then miss changes or report false ones.

Calling coverHostWindow() again is not enough when the host shrinks. The scrolling area has a fixed size, and the window's layout turns that into a minimum size for the window, which setGeometry() respects. Suppose tall content without a footer is open over a host 800 high. dialogConstraints() allows 80 percent, so the scrolling area is 640 high, and with kBarrierMargin of 24 above and below, the window cannot be lower than 688. If the host shrinks to a height of 500, a plain setGeometry() gives 688, and the limits are then taken from that wrong size.

So when the sizes differ, the callback first sets the minimum size of m_scroll to zero and runs settleLayouts(this), which passes the lower minimum up to the window. After that the window takes the height of 500, and fitToContent() works with a limit of 400. I considered switching off the layout's size constraint for the window altogether. However, over a very small host that minimum is what keeps the panel from being clipped, so I lift it only for the moment of the change and let the layout set it again.

A hidden dialog ignores the report, because showEvent() takes the area again anyway, and I extend the comment there to say so. A hidden or minimised host is ignored as well: the first would send the dialog to the primary screen, and the geometry of the second may mean nothing. Show and WindowStateChange are on the list so that the comparison runs when such a host comes back. One consequence callers can notice is that a dialog opened over a host that is still hidden moves onto that host once it appears.

The callback ends with update(). A window that only changes its position need not receive a paint event, yet where no compositor runs the dialog shows a picture of the host, and the part of it that belongs under the dialog can change with the move. The follower works on whatever window the dialog was opened over, so a question asked over another dialog, as the leave question probably is, follows that dialog in turn. The content widget is never replaced, so the text in its fields stays, and the callback leaves m_shownTexts alone, so the check for unsaved text keeps its starting point.

A null context leaves m_host empty. No follower is created then, and the dialog stays on the primary screen. If the host goes away first, the follower holds only a QPointer to it and returns early.

A test should show a host, open a DialogWindow over it, move the host, process events and expect the dialog's geometry to equal the on-screen part of the host. A second one should use content taller than the room and shrink the host from 800 to 500, because that case fails if the minimum size is not lifted. I would also check that text typed before the resize is still there afterwards, and that resizing the dialog itself survives a repeated host event that carries no new geometry.

@@ -3,7 +3,9 @@
  * functions wrap a question widget in a rounded frame, put the frame into a DialogWindow and wait
  * in runDialog until the window has finished. The question's two signals become accept and reject,
  * so the result code carries the answer. The window measures its content again at each show,
- * resize and layout request, and fitToContent alone fixes the size of the scrolling area. Escape
+ * resize and layout request, and fitToContent alone fixes the size of the scrolling area. While it
+ * is open it keeps to the part of its host window that is on screen: HostFollower reports when
+ * that part has moved or changed its size, and the window is placed and fitted again. Escape
  * and presses on the barrier pass through dismiss(), which may ask about typed text first, while
  * the question's own buttons close the window directly.
  */
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,9 +44,106 @@
 // The barrier seen around the dialog however large it is.
 constexpr int kBarrierMargin = 24;
 constexpr int kDeleteDialogWidth = 600;
+
+// The area a dialog over `host` covers, in global coordinates: the part of the host that is on screen, or the
+// whole available screen while there is no visible host.
+QRect coveredArea(const QWidget *host)
+{
+    const bool shown = host && host->isVisible();
+    const QScreen *screen = shown ? host->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (!shown)
+        return available;
+    // A host 1000 wide that starts 200 to the left of a screen beginning at 0 leaves a strip from 0
+    // with a width of 800, and the dialog is centred in that. If nothing of the host is on the
+    // screen, its full geometry is used.
+    const QRect part = host->geometry() & available;
+    return part.isEmpty() ? host->geometry() : part;
+}
+
+// Calls `changed` when the host or the part of it on screen has another place or size than before. A run of
+// events (a window edge being dragged) ends in one call, made once the host has laid itself out.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget *host, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_host(host)
+        , m_changed(std::move(changed))
+        , m_place(host->geometry())
+        , m_area(coveredArea(host))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        host->installEventFilter(this);
+        watchScreen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is left alone, so a steady stream of events cannot put the report off.
+    void schedule()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    // The work area can change (a panel appears) without any event for the host.
+    void watchScreen()
+    {
+        QScreen *screen = m_host->screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void report()
+    {
+        // A hidden or minimised host has no place to follow; its return sends another event.
+        if (!m_host || !m_host->isVisible() || m_host->isMinimized())
+            return;
+        watchScreen();
+        const QRect place = m_host->geometry();
+        const QRect area = coveredArea(m_host);
+        if (place == m_place && area == m_area)
+            return;
+        m_place = place;
+        m_area = area;
+        m_changed();
+    }
+
+    QPointer<QWidget> m_host;
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_changed;
+    QRect m_place;
+    QRect m_area;
+    QTimer m_settle;
+};
+
 // Lays out `root` and the widgets in it from the innermost outwards, as their pending layout requests would.
 // A layout made or filled after its widget was put into its parent's layout leaves the parent with the size the
-// widget had before until then; the dialog measures its content at once when it is shown.
+// widget had before until then; the dialog measures its content at once when it is shown, and needs its own
+// minimum size up to date before it shrinks with its host.
 void settleLayouts(QWidget *root)
 {
     // findChildren lists a parent before its children, so walking the list backwards reaches
@@ -122,6 +222,25 @@
     // Until the first show m_shownTexts is empty, and a field filled in beforehand would count as
     // typed text. The visibility test keeps the check quiet until then.
     setUnsavedCheck(this, [this] { return isVisible() && typedTexts(m_content) != m_shownTexts; });
+    if (m_host) {
+        new HostFollower(m_host, this, [this] {
+            // A hidden dialog takes the area in showEvent().
+            if (!isVisible())
+                return;
+            if (coveredArea(m_host).size() != size()) {
+                // The fixed size of the scrolling area keeps up the minimum size of this window,
+                // below which setGeometry() would not go. It is lifted until fitToContent() sets
+                // the size that suits the new area.
+                m_scroll->setMinimumSize(0, 0);
+                settleLayouts(this);
+            }
+            coverHostWindow();
+            fitToContent();
+            // A mere move need not bring a paint event, but a painted picture of the host may have
+            // to shift.
+            update();
+        });
+    }
     // The geometry has to come first: fitToContent() takes its limits from the size of this
     // window.
     coverHostWindow();
@@ -143,15 +262,7 @@
 {
     // Only the part of the window that is on screen: a window larger than the screen (or partly beside it)
     // would otherwise centre the dialog where nobody sees it.
-    QScreen *screen = m_host && m_host->isVisible() ? m_host->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect();
-    if (m_host && m_host->isVisible()) {
-        // A host 1000 wide that starts 200 to the left of a screen beginning at 0 leaves a strip
-        // from 0 with a width of 800, and the dialog is centred in that. If nothing of the host is
-        // on the screen, its full geometry is used.
-        const QRect shown = m_host->geometry() & area;
-        area = shown.isEmpty() ? m_host->geometry() : shown;
-    }
+    const QRect area = coveredArea(m_host);
     if (!area.isEmpty())
         setGeometry(area);
     if (m_paintsHost && m_host && m_host->isVisible())
@@ -179,8 +290,9 @@
 
 void DialogWindow::showEvent(QShowEvent *event)
 {
-    // The host may have been moved or resized since the constructor ran, so the area is taken
-    // again. The layouts are settled next, since fitToContent() relies on their size hints.
+    // The host may have been moved or resized since the constructor ran, and a hidden dialog does
+    // not follow it, so the area is taken again. The layouts are settled next, since
+    // fitToContent() relies on their size hints.
     coverHostWindow();
     settleLayouts(m_content);
     fitToContent();
